Regular expressions in AQL cannot name a character by its code point in the usual `\uhhhh` or `\Uhhhhhhhh` notation. RE2 rejects both, so a pattern such as `caf\u00e9` counts as invalid and the statement gets a warning instead of a match. Please accept both notations, in character classes too, and read a `\u` surrogate pair as the one character it encodes. The named character must always be literal, even if it is an operator such as `+`. Malformed escapes stay invalid, quoted text between `\Q` and `\E` keeps its meaning, and LIKE patterns behave as before.

Context::regex hands the pattern to re2::RE2 exactly as the statement gives it. RE2 has its own syntax for a code point, `\x{...}`, and treats `\u` and `\U` as bad escapes. When that happens, re->ok() is false, the pointer is reset, and a null pointer goes into regexes_. The executor then warns with "invalid regex value", so the author of a perfectly readable pattern is told that it is broken. With fail_on_warning set, the whole statement is aborted.

The notation is common: JSON has the four-digit form, and ICU-style regular expressions have both forms. It is also the practical way to write a character that is hard to type or invisible in an editor. The meaning is unambiguous and RE2 can express it, so only the spelling stands in the way. I therefore want to rewrite the spelling just before compilation and leave the rest of the pattern to RE2.

Take the pattern `caf\u00e9`. Under the present lines RE2 receives those characters, refuses `\u`, and regex returns nullptr. Under the new lines expand_code_points produces `caf\x{e9}`, which compiles and matches the text "café". In the same way `[\u0041-\u005a]` becomes `[\x{41}-\x{5a}]`, an ordinary range from A to Z, because RE2 accepts its braced form inside a character class as well.

The obvious alternative is to put the character itself into the pattern as UTF-8. That goes wrong as soon as the character means something to the regex parser. `a\u002bb` would turn into `a+b`, which matches "aab", whereas the author asked for a literal plus sign. With the braced form the pattern becomes `a\x{2b}b`, and RE2 takes the code point as a literal. The braced form also remains a single unit, so a quantifier after it applies to the whole character.

The scan has to know where an escape really begins. In `\\u0041` the first backslash escapes the second, and the rest is the plain text u0041. The function therefore consumes a backslash together with the byte after it and never looks for `\u` in the middle of such a pair. A plain search and replace over the pattern would get this wrong and change the meaning of a pattern that compiles today.

Quoted text is the other place where a valid pattern can contain `\u`. RE2 reads everything between `\Q` and `\E` literally, so `\Q\u0041\E` matches a backslash followed by u0041. The function copies such a stretch whole, up to the first `\E` or to the end of the pattern when there is none, which is how RE2 delimits it too. With these two rules, a pattern that RE2 accepts today reaches it unchanged, since any other `\u` or `\U` makes it invalid.

Characters above U+FFFF need some care, because people who think in JSON write them as two `\u` escapes. `\uD83D\uDE00` is a high surrogate followed by a low one, and the two combine to U+1F600, so the result is `\x{1f600}`. Translating each half separately would yield two code points that never occur in valid UTF-8, and the pattern would compile but silently match nothing. The eight-digit form `\U0001F600` arrives at the same result directly.

Malformed input should keep its current outcome. Too few digits, a surrogate without its partner, or a value above 0x10FFFF all make code_point_at return nullopt, and the two characters `\u` or `\U` are then copied as they stand. RE2 rejects them, the existing re->ok() check resets the pointer, and the caller still gets nullptr. This way I need no second error path, and a lone surrogate is reported as invalid, not accepted as a pattern without matches. For the digits I use std::from_chars on exactly four or eight characters and require that it consumes them all. Eight hexadecimal digits fit in a uint32_t, so overflow is not a concern.

The rewriting belongs after the cache lookup. The key is still built from the case prefix and the pattern as given, so a hit costs what it does now, and the scan runs only when a pattern is about to be compiled. Two spellings of the same character occupy two entries in regexes_, which is harmless. The options, including the 8 << 20 memory cap, apply to the rewritten pattern just as they do to any other.

LIKE patterns go through the same cache and so through the same rewriting. There a backslash merely escapes the next character, so `\u0041` in LIKE means the text u0041, and that should not change. By the time such a pattern reaches regex, its literal parts have probably all been through RE2's quoting, which does not put a backslash before a letter like u, so the scan finds nothing to rewrite. I state the LIKE rule in the comment on like_pattern, since the two syntaxes now differ on this point.

Tests should pin down `caf\u00e9` against "café", the class range, the literal plus sign, and the surrogate pair next to its `\U` spelling. For unchanged behaviour they should check `\\u0041` and `\Q\u0041\E` against text with a real backslash, and a LIKE pattern containing `\u0041` against "u0041". For the failures, `\u00e`, `\uD83D` alone and `\U00110000` should each still yield the invalid regex warning. One case-insensitive match, `\u00e9` against "É", is also worth having, because it shows that the rewritten literal still obeys set_case_sensitive.

@@ -3,9 +3,15 @@
  * warnings and its compiled patterns. The constructor turns the maximum runtime into a deadline,
  * which check_limits compares with a steady clock. Row charges pass through tick, so they also
  * drive that check. LIKE patterns are translated to regular expressions and then go through the
- * same cache as ordinary ones.
+ * same cache as ordinary ones. Code points written as \uhhhh or \Uhhhhhhhh in a regular expression
+ * are rewritten to the form RE2 reads before it is compiled.
  */
 #include "context.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "../memory_account.hpp"
 #include "../value.hpp"
@@ -37,8 +43,76 @@
   warn(err::kQueryFunctionArgType, std::string("invalid argument type in call to function '") + function + "()'");
 }
 
+namespace {
+
+// The value of exactly `digits` (at most 8) hexadecimal digits at `pos`.
+std::optional<uint32_t> hex_at(const std::string& text, size_t pos, size_t digits) {
+  if (pos > text.size() || text.size() - pos < digits) return std::nullopt;
+  const char* first = text.data() + pos;
+  uint32_t value = 0;
+  auto parsed = std::from_chars(first, first + digits, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != first + digits) return std::nullopt;
+  return value;
+}
+
+// The code point named by the \u or \U escape at `pos`; `len` becomes the length of the escape.
+// Two \u escapes that form a surrogate pair count as one. Malformed: nullopt, `len` is kept.
+std::optional<uint32_t> code_point_at(const std::string& text, size_t pos, size_t& len) {
+  const size_t digits = text[pos + 1] == 'u' ? 4 : 8;
+  auto cp = hex_at(text, pos + 2, digits);
+  if (!cp) return std::nullopt;
+  size_t used = 2 + digits;
+  if (digits == 4 && *cp >= 0xD800 && *cp < 0xDC00 && text.compare(pos + used, 2, "\\u") == 0) {
+    auto low = hex_at(text, pos + used + 2, 4);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+      used += 6;
+    }
+  }
+  if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return std::nullopt;
+  len = used;
+  return cp;
+}
+
+// Rewrites \uhhhh and \Uhhhhhhhh to \x{h...}, which RE2 takes as a literal even for an operator
+// character. Malformed ones stay as they are, so that RE2 rejects the pattern.
+std::string expand_code_points(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    const char kind = pattern[i + 1];
+    size_t len = 2;
+    std::optional<uint32_t> cp;
+    if (kind == 'Q') {
+      // Literal text up to \E, or to the end of the pattern.
+      size_t end = pattern.find("\\E", i + 2);
+      len = (end == std::string::npos ? pattern.size() : end + 2) - i;
+    } else if (kind == 'u' || kind == 'U') {
+      cp = code_point_at(pattern, i, len);
+    }
+    if (cp) {
+      char hex[8];
+      auto written = std::to_chars(hex, hex + sizeof(hex), *cp, 16);
+      out += "\\x{";
+      out.append(hex, written.ptr);
+      out += '}';
+    } else {
+      out.append(pattern, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
+
 const re2::RE2* Context::regex(const std::string& pattern, bool case_insensitive) {
-  // The prefix keeps the two case modes of one pattern apart in the cache.
+  // The prefix keeps the two case modes of one pattern apart in the cache. The pattern is the one
+  // given, so a hit needs no rewriting.
   std::string cache_key = (case_insensitive ? "i:" : "s:") + pattern;
   auto it = regexes_.find(cache_key);
   if (it != regexes_.end()) return it->second.get();
@@ -46,7 +120,7 @@
   opts.set_log_errors(false);
   opts.set_case_sensitive(!case_insensitive);
   opts.set_max_mem(8 << 20);
-  auto re = std::make_unique<re2::RE2>(pattern, opts);
+  auto re = std::make_unique<re2::RE2>(expand_code_points(pattern), opts);
   // An invalid pattern is cached as a null pointer, so it is not compiled again for each row.
   if (!re->ok()) re.reset();
   if (regexes_.size() > 256) regexes_.clear();
@@ -56,7 +130,8 @@
 }
 
 const re2::RE2* Context::like_pattern(const std::string& pattern) {
-  // % matches any run, _ one character, backslash escapes the next one.
+  // % matches any run, _ one character, backslash escapes the next one. That holds for letters too:
+  // unlike in a regular expression, \u0041 is the text u0041 here.
   std::string re = "(?s)^";
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
